Give byte copies of a tracked record their own managed twin. A record that starts as a byte copy of another also copies the runtime handle in its first word. Scripts that ask for the copy's twin get the source's twin, which points at the source. Releasing the copy unbinds that twin while the source is still in use.

A copy should get a twin of its own on first request, and releasing it should leave the source's twin alone. If the source was released first, the copied handle should count as no twin, without an invalid-handle report.

A tracked record stores its twin's handle in its first word, and both TrackedReferenceToScriptingObject and ReleaseTrackedReference trust that word completely. Any nonzero value is taken to be a handle that this record owns. That holds for a record that starts with a zero word, but not for one made by copying another record's bytes, because the handle is copied with everything else. Two records then claim one handle, although only one twin exists and its m_Ptr can name only one of them.

Suppose record A is at 0x1000, its word is 0x25, and that handle leads to twin T with m_Ptr 0x1000. Record B at 0x2000 is a byte copy of A, so its word is also 0x25. At present, asking for B's twin reads 0x25, gets T as the target and returns T. A script that believes it holds B is really working on A, and nothing signals the mistake.

Release is worse, because it damages the source. Releasing B sets T's m_Ptr to null, frees 0x25 and zeroes B's word only. A still has 0x25 in its first word, while its twin is unbound and the handle behind that word is gone. A's next request passes a freed handle to GetGCHandleTarget and then to FreeGCHandle, and the runtime's contract is to report such a handle in both calls. A then gets a second twin, and a script that kept T has lost its record for no reason.

The information needed to tell the cases apart already exists, because the twin stores the address of the record it was made for. If the handle is valid and its target is a TrackedReference whose m_Ptr is another nonnull address, the handle belongs to that other record. If the handle is no longer valid, it is of no use to this record either. I put this decision into one helper, FindOwnRecordHandle, which returns the handle when it is the record's own. Otherwise it zeroes the word and returns 0. Both entry points then treat a copied handle as they treat a missing one.

With the same values, asking for B's twin now finds that 0x25 is valid but that T's m_Ptr is 0x1000 and not 0x2000. B's word becomes 0, a new twin with m_Ptr 0x2000 is created, and B stores a new handle for it. A keeps 0x25 and T. If B is released before anyone asks for its twin, the helper zeroes B's word, and the release returns without touching T or its handle.

The order in which the two records go matters too. If A is released first, 0x25 is freed, and B still holds the stale number. Handles carry a reuse counter, so a freed one is recognised even when its slot is taken again, and IsGCHandleValid can answer without a report. I call it before GetGCHandleTarget for that reason. The cost is that a stale word left in a record by some other mistake also becomes silent in these two functions. I accept that, since the helper cannot distinguish it from a copied word.

Another possible approach is to let the copy take over the twin by writing its own address into m_Ptr. That would suit a record that was moved, but for a real copy it takes the twin away from a source that is still alive. The two cases look identical from the word and the twin. The owner is expected to release a record before it goes, so treating a foreign address as a living source is the safer reading. A record moved without a release therefore gets a new twin, and its old handle stays held, so owners that move records still have to release them first.

I keep the check narrow so that ordinary records behave as before. A valid handle with a null target still counts as the record's own, so the branch that frees it and creates a new twin remains. A target that is not a TrackedReference, or one whose m_Ptr is null, is also accepted, because neither shows that another record owns the handle. The animation code passes a state when it asks for the twin and the address of the state's handle word when it releases. Both must be the same address for the word to be found at all, so the comparison with m_Ptr should hold there.

There is one case that this does not solve. Copying bytes over a record that already has a twin overwrites the only copy of its handle before this code runs, so the destination still has to be released before the assignment. Since both functions now read the word through the helper, I also move the writes into a small StoreRecordHandle, which keeps the uintptr_t width of those writes in one place.

A test should create a twin for one record, copy its bytes to a second, and check that the second request returns a different object whose m_Ptr is the second address. It should then release the copy and check that the first record still returns its original twin with m_Ptr intact. Two more cases are worth pinning down: releasing a copy whose twin was never requested, and requesting a copy's twin after the source was released, with no invalid-handle report. The live handle count should return to its starting value once both records are released.

@@ -4,7 +4,7 @@
  * handle obtained from the hooks defined here. Lookups run from an instance ID to the native
  * object and on to its existing or new twin, and binding under the registry lock decides which
  * twin wins. Tracked references do the same for plain records, which keep the handle in their own
- * first word.
+ * first word. A byte copy of such a record carries its source's handle but gets a twin of its own.
  */
 #include "Runtime/Mono/ScriptingObjects.h"
 
@@ -79,6 +79,36 @@
         return nullptr;
     return FindOrLoadObjectThreadSafe(instanceID);
 }
+
+// memcpy accesses the first word without assuming anything about the record's type.
+void StoreRecordHandle(void* record, managed::GCHandle handle)
+{
+    const uintptr_t word = handle;
+    std::memcpy(record, &word, sizeof(word));
+}
+
+// The handle in the record's first word when it is the record's own, else 0. A word copied from
+// another record is set to 0 here; the handle itself stays with the record it was made for.
+managed::GCHandle FindOwnRecordHandle(void* record)
+{
+    uintptr_t word = 0;
+    std::memcpy(&word, record, sizeof(word));
+    if (word == 0)
+        return 0;
+    const managed::GCHandle handle = static_cast<managed::GCHandle>(word);
+    // Asked first because it reports nothing: the handle is already freed when the source of a
+    // copy was released before the copy.
+    if (managed::IsGCHandleValid(handle))
+    {
+        const auto* reference =
+            dynamic_cast<const VelmoEngine::TrackedReference*>(managed::GetGCHandleTarget(handle));
+        // Only a twin that names another record proves that the handle was copied.
+        if (reference == nullptr || reference->m_Ptr == nullptr || reference->m_Ptr == record)
+            return handle;
+    }
+    StoreRecordHandle(record, 0);
+    return 0;
+}
 } // namespace
 
 VelmoEngine::Object* AsEngineObjectHandleByCast(ScriptingObjectPtr object)
@@ -182,19 +212,14 @@
 {
     if (record == nullptr)
         return nullptr;
-    uintptr_t word = 0;
-    // memcpy reads the word without assuming anything about the record's type.
-    std::memcpy(&word, record, sizeof(word));
-    if (word != 0)
-    {
-        const managed::GCHandle handle = static_cast<managed::GCHandle>(word);
+    if (const managed::GCHandle handle = FindOwnRecordHandle(record))
+    {
         if (managed::Object* target = managed::GetGCHandleTarget(handle))
             return target;
         // The old handle is given back and the word set to 0 before the steps that can fail, so an
         // early return below leaves no freed handle in the record.
         managed::FreeGCHandle(handle);
-        word = 0;
-        std::memcpy(record, &word, sizeof(word));
+        StoreRecordHandle(record, 0);
     }
     const managed::Class* managedClass = ToManagedClass(klass);
     if (managedClass == nullptr)
@@ -209,8 +234,7 @@
     reference->m_Ptr = record;
     // Taken while created still holds the object; from here on this handle keeps the twin alive,
     // and the record finds it again on the next call.
-    word = managed::NewGCHandle(reference, true);
-    std::memcpy(record, &word, sizeof(word));
+    StoreRecordHandle(record, managed::NewGCHandle(reference, true));
     return reference;
 }
 
@@ -218,19 +242,16 @@
 {
     if (record == nullptr)
         return;
-    uintptr_t word = 0;
-    std::memcpy(&word, record, sizeof(word));
-    // 0 means that no twin was made or that it was already released, so a second call does
-    // nothing.
-    if (word == 0)
+    // 0 means that no twin was made for this record or that it was already released, so a second
+    // call does nothing and a copy leaves its source's twin alone.
+    const managed::GCHandle handle = FindOwnRecordHandle(record);
+    if (handle == 0)
         return;
-    const managed::GCHandle handle = static_cast<managed::GCHandle>(word);
     // The twin outlives the record when scripts still hold it: it must not point at freed memory.
     if (auto* reference = dynamic_cast<VelmoEngine::TrackedReference*>(managed::GetGCHandleTarget(handle)))
         reference->m_Ptr = nullptr;
     managed::FreeGCHandle(handle);
-    word = 0;
-    std::memcpy(record, &word, sizeof(word));
+    StoreRecordHandle(record, 0);
 }
 
 SInt32 GetInstanceIDFromScriptingObject(ScriptingObjectPtr twin)
